The code that lists route folders and their files spells out the same folder layout several times. The "Routes" folder under a root, the search for the folders in it, and the pairing of a route's full path with its relative prefix are each written out repeatedly. The listing with dates also mixes two jobs in one long branch: adding the files found and recording the routes that only the other root has. State each of these rules once and make that branch easy to follow. The listings, their order and the recorded folders must stay exactly as they are.

The same few facts about the folder layout are written out by hand in several functions here. `HoldsRouteFile` joins the root, `\Routes\` and a name. `ListRouteFolders` joins the root and `\Routes` for its search, and then joins `\Routes\` and a name again for the read-ahead. `AddFilesOfRoutes` and the `listed` branch of `ListRouteFilesOfKind` each name the `Routes` folder again. None of this is wrong today, but a reader has to compare the strings to be sure that they all mean the same folder.

The more serious duplication is the pair of parallel lists. `AddFilesOfRoutes` builds `folders` and `prefixes` in a loop, where the prefix is `Routes\`, the route name and `files.subFolder`, and the full path is the root, a backslash and that prefix. The `addRoute` lambda in `ListRouteFilesOfKind` builds `prefixes` and `paths` by exactly the same rule, only with `+` in place of `%`. The two lists must stay in step, because a file found at place `r` of one gets its prefix from place `r` of the other.

If those two copies ever drift apart, the same file gets a different relative name depending on whether the caller passes a `ListedFileDates`. The rebuild of the cached listings passes one for `PT_PATH`, while the path filter asks for the same kind without one. Both should keep seeing one spelling, so the rule belongs in one function.

The third repetition is the search itself. `ListRouteFolders` makes a `StringList::SortedUnique()` and fills it through `FindFileNames` with the folders flag set, an empty prefix and the mask `*.*`. The `listed` branch does the same for the other root into `theirs`. The arguments differ only in the root, so one function that takes a root and returns the list says everything that both places need.

That `listed` branch is also hard to read for its own reasons. It first lists this root's files, then works out which root is the other one, searches it, clears `paths` and `prefixes`, and refills them through the same lambda with different routes. The reader has to notice that the captured lists changed their meaning halfway through. There is also an early return in the middle that leaves the whole function, although it really concerns only the second job.

I put the layout into three small helpers in the unnamed namespace. `RoutesFolder` gives the folder under a root, `RouteFolder` gives one route's folder in it, and `FoldersInRoutes` runs the search and returns the sorted list. `StringList` is a plain value type, so returning it by value is natural, and `ListRouteFolders` can hold the result as const because the function only reads it afterwards.

For the parallel lists I add a struct `KindFolders` with `paths` and `prefixes`, and a function `FoldersOfKind` that fills both from a list of routes. A list of pairs would bind the two values more tightly, but `AddListings`, `AddMissingFolders` and `FindFileNamesInFolders` take separate string lists, so I would only have to split the pairs up again. Keeping the lists side by side in one struct fits the functions that consume them.

The second job of the `listed` branch becomes `AddMissingRouteFolders`. There the early return is right, since leaving that function is all it has to do. I could keep the lambda and merely share it, but then the clearing and refilling would remain, and that is the awkward part. With a separate function, each call of `FoldersOfKind` produces its own lists for one purpose.

`FoldersOfKind` wants a list of routes, so the new function first collects the names from the other root that `routes` does not hold. I use a default-constructed `StringList` for that, which is unsorted and appends at the end. The names come out of `theirs` in sorted order and each one once, so `lacking` keeps exactly the order in which the present loop calls `addRoute`. The comparison stays `IndexOf(...) < 0`, which disregards letter case.

One example is the root `D:\Store`, the route `ALPS` and a `subFolder` of `\PATHS`. Today the loop in `AddFilesOfRoutes` and the lambda both give the prefix `Routes\ALPS\PATHS` and the path `D:\Store\Routes\ALPS\PATHS`. `FoldersOfKind` gives the same two strings, now for both callers. With an empty `subFolder`, the prefix is `Routes\ALPS` and the path `D:\Store\Routes\ALPS`, before and after.

A second example covers the other root. Suppose this root has the routes `ALPS` and `COAST`, and the other root has the folders `coast` and `DESERT`. The present code skips `coast`, because `IndexOf` finds `COAST`, and it hands `AddMissingFolders` the single prefix `Routes\DESERT\PATHS` with its path under this root. The new function puts only `DESERT` into `lacking` and passes the same one prefix and path.

Some cases need care so that nothing shifts. When the other root is empty or equal to this one, nothing may be searched or recorded, and the same condition still guards that. When no route is lacking, `AddMissingFolders` is still called with two empty lists, as it is now. The search of the other root still comes after `AddListings`, so the folder lookups happen in the same sequence. `HoldsRouteFile` still refuses an empty root before it builds any pattern, and the read-ahead loop still skips an empty root.

The public functions keep their signatures, so no caller has to change. The job code, the reports and the route reader all call `ListRouteFolders` or the kind listings with the arguments they already use. The new names live in the unnamed namespace and cannot collide with anything outside. No new include is needed either, since `%` on strings, `StringList` and `ListedFileDates` are all in use here already.

Because the behaviour is meant to stay put, the tests should pin that down rather than anything new. The existing tests already list route folders from both roots, with and without a prefix, and list `PT_ACTIVITY` files. I would want one more that lists a kind with and without a `ListedFileDates` and expects the same entries. Another useful case has a route in the other root only, and checks that a file in its folder is then answered as absent from this root, which probably needs only the `Find` function of `ListedFileDates`.

@@ -20,13 +20,29 @@
 constexpr const char* kListProcessModule = "ListProcess";
 constexpr int kUnknownKindLine = 3633;
 
+// The folder of a root that holds its route folders.
+QString RoutesFolder(const QString& root) {
+    return root + QStringLiteral("\\Routes");
+}
+
+// The folder of one route (a bare name) of a root.
+QString RouteFolder(const QString& root, const QString& name) {
+    return RoutesFolder(root) % QLatin1Char('\\') % name;
+}
+
+// The bare names of all folders in the root's routes folder, with a route file in them or not.
+StringList FoldersInRoutes(const QString& root) {
+    StringList folders = StringList::SortedUnique();
+    FindFileNames(folders, RoutesFolder(root), true, QString(), QStringLiteral("*.*"));
+    return folders;
+}
+
 // True when a route file (any attributes) stands in `<root>\Routes\<name>\`.
 bool HoldsRouteFile(const QString& root, const QString& name) {
     if (root.isEmpty())
         return false;
     QList<FindEntry> entries;
-    return FindEntries(root + QStringLiteral("\\Routes\\") + name + QStringLiteral("\\*.TRK"),
-                       &entries) &&
+    return FindEntries(RouteFolder(root, name) + QStringLiteral("\\*.TRK"), &entries) &&
            !entries.isEmpty();
 }
 
@@ -66,37 +82,64 @@
     return false;
 }
 
+// The folders that hold the files of one kind, one place in each list per route.
+struct KindFolders {
+    QStringList paths;    // in full
+    QStringList prefixes; // relative to the root, as the files in them are listed
+};
+
+// The folders of the kind in each of the routes (bare names) of the root, there or not.
+KindFolders FoldersOfKind(const KindFiles& files, const StringList& routes, const QString& root) {
+    KindFolders folders;
+    for (int r = 0; r < routes.Count(); ++r) {
+        folders.prefixes.append(QStringLiteral("Routes\\") % routes[r] % files.subFolder);
+        folders.paths.append(root % QLatin1Char('\\') % folders.prefixes.last());
+    }
+    return folders;
+}
+
 // Adds the files of the kind in each of the routes (bare names) of the root.
 void AddFilesOfRoutes(const KindFiles& files, const StringList& routes, StringList& out,
                       const QString& root) {
     // The folders of every route are looked at together, those not listed yet read several at a
     // time, rather than one by one.
-    QStringList folders;
-    QStringList prefixes;
-    for (int r = 0; r < routes.Count(); ++r) {
-        prefixes.append(QStringLiteral("Routes\\") % routes[r] % files.subFolder);
-        folders.append(root % QLatin1Char('\\') % prefixes.last());
-    }
+    const KindFolders folders = FoldersOfKind(files, routes, root);
     std::vector<FolderFiles> inRoutes;
-    FindFileNamesInFolders(root + QStringLiteral("\\Routes"), folders, {files.mask}, &inRoutes);
+    FindFileNamesInFolders(RoutesFolder(root), folders.paths, {files.mask}, &inRoutes);
     QStringList found;
     for (std::size_t r = 0; r < inRoutes.size(); ++r)
         for (const QString& name : inRoutes[r].found.front().names)
-            found.append(prefixes.at(qsizetype(r)) % QLatin1Char('\\') % name);
+            found.append(folders.prefixes.at(qsizetype(r)) % QLatin1Char('\\') % name);
     out.AddStrings(std::move(found));
+}
+
+// The routes of the other root that this one (with the routes given) lacks: their folders are
+// found missing here, so that the loops know without asking that this root lacks their files.
+void AddMissingRouteFolders(const KindFiles& files, const StringList& routes, const QString& root,
+                            ListedFileDates& listed) {
+    const QString& other =
+        root == App().MstsRootFolder ? App().StoreRootFolder : App().MstsRootFolder;
+    if (other.isEmpty() || other == root)
+        return;
+    const StringList theirs = FoldersInRoutes(other);
+    StringList lacking;
+    for (int r = 0; r < theirs.Count(); ++r) {
+        if (routes.IndexOf(theirs[r]) < 0)
+            lacking.Add(theirs[r]);
+    }
+    const KindFolders folders = FoldersOfKind(files, lacking, root);
+    listed.AddMissingFolders(root, folders.paths, folders.prefixes);
 }
 
 } // namespace
 
 bool ListRouteFolders(StringList& out, const QString& root, const QString& prefix) {
-    StringList folders = StringList::SortedUnique();
-    FindFileNames(folders, root + QStringLiteral("\\Routes"), true, QString(),
-                  QStringLiteral("*.*"));
+    const StringList folders = FoldersInRoutes(root);
     // Each folder is looked at in both roots: they are read ahead together, several at a time.
     QStringList ahead;
     for (const QString* either : {&App().MstsRootFolder, &App().StoreRootFolder}) {
         for (int i = 0; i < folders.Count() && !either->isEmpty(); ++i)
-            ahead.append(*either + QStringLiteral("\\Routes\\") + folders[i]);
+            ahead.append(RouteFolder(*either, folders[i]));
     }
     PrefetchFolders(ahead, true);
     for (int i = 0; i < folders.Count(); ++i) {
@@ -118,32 +161,10 @@
     ListRouteFolders(routes, root, QString());
     if (listed) {
         // The folders of every route are read and looked at together.
-        QStringList paths;
-        QStringList prefixes;
-        const auto addRoute = [&](const QString& route) {
-            prefixes.append(QStringLiteral("Routes\\") + route + files.subFolder);
-            paths.append(root + QLatin1Char('\\') + prefixes.last());
-        };
-        for (int r = 0; r < routes.Count(); ++r)
-            addRoute(routes[r]);
-        listed->AddListings(out, root, root + QStringLiteral("\\Routes"), paths, prefixes,
+        const KindFolders folders = FoldersOfKind(files, routes, root);
+        listed->AddListings(out, root, RoutesFolder(root), folders.paths, folders.prefixes,
                             {files.mask});
-        // The routes of the other root that this one lacks: their folders are found missing
-        // here, so that the loops know without asking that this root lacks their files.
-        const QString& other =
-            root == App().MstsRootFolder ? App().StoreRootFolder : App().MstsRootFolder;
-        if (other.isEmpty() || other == root)
-            return;
-        StringList theirs = StringList::SortedUnique();
-        FindFileNames(theirs, other + QStringLiteral("\\Routes"), true, QString(),
-                      QStringLiteral("*.*"));
-        paths.clear();
-        prefixes.clear();
-        for (int r = 0; r < theirs.Count(); ++r) {
-            if (routes.IndexOf(theirs[r]) < 0)
-                addRoute(theirs[r]);
-        }
-        listed->AddMissingFolders(root, paths, prefixes);
+        AddMissingRouteFolders(files, routes, root, *listed);
         return;
     }
     AddFilesOfRoutes(files, routes, out, root);
